When a configuration file cannot serve, vorlix points the user to a demo folder said to hold ready-made vorlix.cfg and vx_dat.cfg. That hint can be wrong. It checks for vorlix.cfg alone, and if that file is a symbolic link it names the folder of the link's target. It can also tell someone running vorlix inside the demo folder to copy the files onto themselves. Name a folder only when both files are there to copy and it is not the start folder. Also warn when copying would replace the user's own files, so that nobody loses settings by following the advice.

The hint makes two promises: that vorlix.cfg and vx_dat.cfg are both in the named folder, and that copying them into the start folder is the way out. DemoFolder checks too little to back either promise. It calls realpath on the vorlix.cfg of each candidate, takes the first one that resolves, and returns the text before the last slash. It never looks for vx_dat.cfg, although the message names that file.

The second weakness comes from resolving the file instead of the folder. realpath follows a link in the last component too, so the folder that comes back is the one holding the link's target. Suppose the executable is in /usr/bin/ and /usr/share/vorlix/demo/vorlix.cfg links to /etc/vorlix/site.cfg. The present lines resolve to /etc/vorlix/site.cfg and return /etc/vorlix, which may hold neither name. If I resolve /usr/bin/../share/vorlix/demo instead, I get /usr/share/vorlix/demo, and both files are found there under the names the message uses.

The third case is a user who starts vorlix inside the demo folder after spoiling one of its files. With the executable in /src/build/ and the start folder /src/demo, the present lines return /src/demo, and the message tells the user to copy the files from /src/demo into the folder where vorlix is started, which is /src/demo. That advice cannot help. The new lines resolve "." as well and skip a candidate equal to it. Both sides have their links followed, so a start folder reached through a link still compares equal.

I skip that candidate rather than end the search, because the other relative path may still lead to a complete demo elsewhere. The same goes for a candidate that lacks one of the files: today an installed folder with vorlix.cfg alone hides a complete ../demo, and afterwards the loop moves on to it. The order of the two candidates does not change, so the installed one still wins when both are usable.

For a file to count, I want a regular file that the user can read. stat follows links, so a demo made of links to real files is accepted, while a directory named vx_dat.cfg or a dangling link is not. The access check with R_OK is there because a file that cannot be read cannot be copied either. This is only advice on what to copy. It does not decide whether vorlix starts, so a file that changes between the check and the copy does no more harm than a stale hint.

The last problem is the advice itself. ConfigProblem also reports files that are present but short or have a bad line, and main asks for the hint in those cases too. A user with one bad line in a carefully written vorlix.cfg is then told to copy the demo files into that folder, which overwrites the file. The same happens to a good vorlix.cfg when vx_dat.cfg alone is missing, since the message speaks of both files together.

I considered dropping the hint whenever the start folder already has a configuration file. That would take a working example away from the user who most needs something to compare against. Naming only the missing file would mean rewriting the message, and it would not cover the bad-line case. I prefer to keep the two existing lines word for word and follow them with a third one, which says that the copy would replace the user's files of the same name and that they should be put aside first.

That warning tests the exact host names, vorlix.cfg and vx_dat.cfg, relative to the working folder. The DOS layer matches names without regard to letter case, so a VORLIX.CFG may well be the file in use, but on a case-sensitive host a copy named vorlix.cfg does not overwrite it. The warning is about replacement, so the host name is the right thing to test. The relative path relies on the host working folder still being the start folder at this point, and the DOS layer's contract says that it keeps the two equal.

Both checks need the same pair of names, so I keep the pair in one small array in the anonymous namespace. The realpath call with its free goes into a helper, because it now serves both the candidate folder and the start folder. The stat test is a helper as well, used for the demo files and for the user's own. The includes gain sys/stat.h and unistd.h, and the comment above DemoFolder has to state the new conditions.

Nothing changes in the refusal itself. TellSysop still gets the problem first, with kExitCannotStart, and the hint still goes to standard error after it. In the plain situation, with an empty start folder and a demo folder holding two regular files, the old and new lines return the same folder, and the output is the same two lines with no warning.

A test should run the executable from a temporary prefix. With both files in share/vorlix/demo and an empty start folder, it should see the folder named and no warning. With vx_dat.cfg taken out of that demo and no other candidate, it should see no hint. With vorlix.cfg as a link to a file elsewhere, it should see the demo folder and not the target's. Started inside the demo folder with a spoiled vorlix.cfg, it should get the problem line without the hint, and with a spoiled vorlix.cfg in a separate start folder it should get all three hint lines.

@@ -1,5 +1,7 @@
 // vorlix: checks that it can start at all, then runs on the terminal.
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -18,6 +20,10 @@
 #include "main/sysop_log.h"
 
 namespace {
+
+// The configuration files vorlix reads in its start folder; the demo folder
+// is worth naming only when it holds them both.
+constexpr const char* kConfigNames[] = {"vorlix.cfg", "vx_dat.cfg"};
 
 // Every way the run ends goes to the sysop's log (in door mode), then on
 // to the entry point, which restores the terminal and exits.
@@ -48,20 +54,55 @@
   EraseAreaFile();
 }
 
+// A host path with its links followed; "" if it leads nowhere.
+std::string LinksFollowed(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string followed(real);
+  ::free(real);
+  return followed;
+}
+
+// True for a regular file, or a link to one.
+bool IsRegularFile(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both configuration files are in a host folder, ready to be copied.
+bool HoldsBothConfigs(const std::string& folder) {
+  for (const char* name : kConfigNames) {
+    std::string file = folder + "/" + name;
+    if (!IsRegularFile(file) || ::access(file.c_str(), R_OK) != 0) return false;
+  }
+  return true;
+}
+
 // The demo folder that comes with this vorlix, found from the executable:
 // share/vorlix/demo of the prefix it is installed in, or, run from a build
-// folder inside the source tree, that tree's demo folder. "" if neither.
+// folder inside the source tree, that tree's demo folder. One that lacks a
+// configuration file, or that is the start folder itself, is passed over.
+// "" if neither serves.
 std::string DemoFolder() {
   std::string bin = ExecutableDir();
   if (bin.empty()) return "";
+  const std::string here = LinksFollowed(".");
   for (const char* rel : {"../share/vorlix/demo", "../demo"}) {
-    char* real = ::realpath((bin + rel + "/vorlix.cfg").c_str(), nullptr);
-    if (!real) continue;
-    std::string path(real);
-    ::free(real);
-    return path.substr(0, path.rfind('/'));
+    // The folder's links are followed, not the files': a linked vorlix.cfg
+    // may lead to a folder without the other file.
+    std::string folder = LinksFollowed(bin + rel);
+    if (folder.empty() || folder == here) continue;
+    if (HoldsBothConfigs(folder)) return folder;
   }
   return "";
+}
+
+// Whether copying the demo files into the start folder would replace a file
+// of the user's.
+bool CopyWouldReplace() {
+  for (const char* name : kConfigNames)
+    if (IsRegularFile(name)) return true;
+  return false;
 }
 
 int Refuse(const std::string& problem, bool demo_hint) {
@@ -73,6 +114,10 @@
                  "vorlix : des fichiers vorlix.cfg et vx_dat.cfg tout prêts se trouvent dans %s ;\n"
                  "vorlix : copiez-les dans le dossier où vous lancez vorlix.\n",
                  demo.c_str());
+  if (!demo.empty() && CopyWouldReplace())
+    std::fprintf(stderr,
+                 "vorlix : la copie y remplacerait vos fichiers du même nom ; "
+                 "mettez-les d'abord de côté.\n");
   return kExitCannotStart;
 }
 
